`getMany` sends the requests for a whole batch before it reads a single answer. With a batch too large for the socket's buffers, the client can end up waiting for room to send while the server waits for room to answer. The call then runs into its bound and reports every read as not running, although the server is healthy and has already answered some of them. Large batches should get their values from such a server within the same single bound. Small batches, reads that cannot be encoded, and the fresh-connection retry must behave as they do today.

`getMany` encodes every read into `batch_`, hands the whole of `batch_` to `send`, and calls `receiveAll` only when the outcome is `Sent`. So no answer is read until the last request byte has gone out. That is harmless while the batch fits the socket's buffers, but nothing in these lines limits how large the batch may grow.

The trouble starts when it does not fit. A server that answers each request as it reads it fills its own direction of the connection with answers that this client is not reading. Once that direction is full, a server that writes before it reads on stops taking requests. Our `send` then has no room either, and each side waits for the other.

The only thing that ends the wait is the deadline. The outcome is `Timeout` with `answered` still 0, because `receiveAll` has not run, so every read that was encoded keeps the `kNotRunning` it started with. It also looks like a silent server: the class counts two unanswered calls in a row as a stall and then answers at once, without asking, for the hold-off period. A caller that polls with the same large batch would therefore switch a healthy server off for itself again and again.

Whether the present stand-in server can get into this state depends on how it writes its answers, and that still has to be checked. A server that queues answers without limit would escape it. I do not want the client to rely on that, because the client creates the condition by refusing to read while it sends.

One cure would be to poll for both directions and read answers whenever the send has no room. That would mix `send` and `receiveAll` into one state machine with partial frames on both sides. The simpler rule is to limit how many request bytes are outstanding. If a window of requests fits the send buffer, the send finishes without needing the server to make progress, and the client then turns to reading, which gives the server room again.

I set the window to 16 KiB through `kBatchWindow`. The usual default send buffer on Linux is 212992 bytes, so this leaves a wide margin even with the kernel's bookkeeping overhead. It should be confirmed that `unix_socket::makeSocket` does not shrink the buffer below that. Asking the socket for its buffer size would be more exact, but the reported number includes overhead and would still need a guess on top.

The split has to fall between frames. `addToWindows` records for each window where its bytes start and end in `batch_`, and one past its last read. It opens a new window when there is none yet, or when the next frame would take the last window beyond `kBatchWindow`. A single frame larger than the limit gets a window of its own. That is safe, since no earlier answer is outstanding when it goes out.

I keep encoding everything before the first send instead of encoding window by window. Encoding lazily would save some memory, but a read that cannot be encoded would then report `kBadSize` only if the batch got that far, and `kNotRunning` if the connection failed earlier. Encoding up front leaves that status independent of the connection, and it also means that a retry sends the same ids again. `outgoing_` is free once encoding is done, so it can carry each window's bytes to `send`.

Take 3000 reads whose frames are 100 bytes each. The present lines pass 300000 bytes to `send` in one go, which is more than the default buffer, so the call depends on the server reading on while its answers pile up. Under the new lines 163 frames, or 16300 bytes, fit in a window, because a 164th would make 16400 and exceed 16384. That gives 18 full windows covering 2934 reads and a last one with 66, and at most 16300 request bytes are ever unanswered.

With three such reads there is one window, from byte 0 to byte 300, ending at read 3. The same 300 bytes go out in one `send`, and `receiveAll` gets all three results. The only extra work is a short copy and one small vector, so ordinary batches keep their single round trip. Large batches pay one round trip per window, which is a fair price for not locking up.

`receiveAll` matches answers to reads through `batchIds_`, where 0 already means that a read has nothing to wait for. I use the same convention across windows: an id is set to 0 once its answer has been taken, and each window passes the results up to its own `endRead`. Reads from earlier windows are then skipped in the same way as reads that were never encoded. The final check that `have` is 0 still holds for each window, because no later request has been sent when it runs.

The retry needs care. `answered` now counts over the whole call, so a hang-up in a later window is never mistaken for a stale connection, and the values already stored stay in `results`. Only a kept connection that fails before any answer is closed and tried afresh, and `current` still points at the first window at that moment. A counter of attempts is no longer necessary: the second try finds `fresh` true, and a stale outcome on a fresh connection returns.

All windows share the one deadline, so the bound applies to the call and not to each window. A server that always has its answer ready could otherwise carry the loop past the bound without ever making the client wait. I therefore check the clock before beginning a further window, once something has been answered. In that case the remaining reads stay `kNotRunning`, and the connection is kept, because nothing is outstanding on it and the server has not been silent.

A test should use a server that writes each answer with a blocking send before it reads the next request, with a small send buffer on its side, and a batch well above 212992 bytes. Every read should come back with its own value under a generous bound. A second case should put an unencodable read late in a large batch while no server is listening, and expect `kBadSize` for it and `kNotRunning` for the others. A third should hang up after the first window, and expect its values to be kept, the rest to be `kNotRunning`, and no second connection within that call.

@@ -20,6 +20,32 @@
 constexpr std::size_t kReceiveChunk = std::size_t{64} * 1024;
 // How long to wait before connecting again when the server's backlog is full.
 constexpr std::chrono::milliseconds kConnectRetry{2};
+// The most request bytes a batch sends ahead of their answers. It has to fit a Unix socket's
+// send buffer: a send that waits for room while answers lie unread may be waiting for a server
+// that itself waits for room to answer.
+constexpr std::size_t kBatchWindow = std::size_t{16} * 1024;
+
+// A run of a batch's requests that is sent, and answered, as one.
+struct BatchWindow {
+    std::size_t firstByte = 0;
+    std::size_t endByte = 0;
+    // One past the last read whose request is in the window.
+    std::size_t endRead = 0;
+};
+
+// Adds the request of read `read`, `size` bytes from `firstByte` of the batch on, to the last
+// window, or to a new one when the last would outgrow kBatchWindow. A request larger than that
+// gets a window of its own.
+void addToWindows(std::vector<BatchWindow>& windows, std::size_t read, std::size_t firstByte,
+                  std::size_t size) {
+    const std::size_t endByte = firstByte + size;
+    if (windows.empty() || endByte - windows.back().firstByte > kBatchWindow) {
+        windows.push_back({firstByte, endByte, read + 1});
+        return;
+    }
+    windows.back().endByte = endByte;
+    windows.back().endRead = read + 1;
+}
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -153,9 +179,12 @@
         return;
     }
     // The server answers a connection's requests in the order they came: ids in that order
-    // tell each answer's read, and a missing or foreign one ends the batch.
+    // tell each answer's read, and a missing or foreign one ends the batch. The batch goes out
+    // in windows, each only when the one before it is answered in full, so that no answer is
+    // left unread while a send waits for room.
     batch_.clear();
     batchIds_.assign(count, 0);
+    std::vector<BatchWindow> windows;
     for (std::size_t i = 0; i < count; ++i) {
         wire::Request request;
         request.id = takeId();
@@ -168,26 +197,36 @@
             continue;
         }
         batchIds_[i] = request.id;
+        addToWindows(windows, i, batch_.size(), outgoing_.size());
         batch_.insert(batch_.end(), outgoing_.begin(), outgoing_.end());
     }
     if (batch_.empty()) {
         return;
     }
-    // As for one call: a kept connection found stale before any answer is tried once afresh.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // As for one call: a kept connection found stale before any answer is tried once afresh,
+    // from the first window on. `answered` counts over all windows.
+    std::size_t answered = 0;
+    std::size_t current = 0;
+    while (current < windows.size()) {
+        // The windows share the call's one deadline: no further one is begun after it.
+        if (answered > 0 && Clock::now() >= *deadline) {
+            return;
+        }
         const bool fresh = fd_ < 0;
         if (fresh && !open(*deadline)) {
             return;
         }
-        std::size_t answered = 0;
-        Outcome outcome = send(batch_, *deadline);
+        const BatchWindow& window = windows[current];
+        outgoing_.assign(batch_.data() + window.firstByte, batch_.data() + window.endByte);
+        Outcome outcome = send(outgoing_, *deadline);
         if (outcome == Outcome::Sent) {
-            outcome = receiveAll(results, *deadline, answered);
+            outcome = receiveAll(results.first(window.endRead), *deadline, answered);
         }
         switch (outcome) {
             case Outcome::Answered:
                 unanswered_ = false;
-                return;
+                ++current;
+                break;
             case Outcome::Timeout:
                 if (answered > 0) {
                     unanswered_ = false;
@@ -212,6 +251,7 @@
                                                Clock::time_point deadline, std::size_t& answered) {
     std::size_t have = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        // Never sent, or answered in an earlier window.
         if (batchIds_[i] == 0) {
             continue;
         }
@@ -236,11 +276,12 @@
                 results[i].status = status::kUnspecified;
             }
         }
+        batchIds_[i] = 0;
         ++answered;
         have -= frameSize;
         std::memmove(incoming_.data(), incoming_.data() + frameSize, have);
     }
-    // Every read answered: anything more is not this protocol.
+    // Every read sent so far is answered: anything more is not this protocol.
     return have == 0 ? Outcome::Answered : Outcome::Broken;
 }
 
